The road paint tests only ever build a mesh with its lane lines on. `GeoCache::paintLaneLines` lets readers that want only the other paint leave out centre, edge and lane lines, but nothing in these tests uses it. If the option stopped working, or also dropped crosswalks, arrows, hatching or painted areas, they would still pass.

Please cover it. With the option off, the lane lines should be gone and the remaining runs should match the normal build. That should hold for road ends, lane presets, special lanes, a painted area, and a junction map built through the cache's update pass.

`GeoCache` carries a public switch, `paintLaneLines`, for readers that want the other paint and tags without paying for the lines, which are most of the paint on a large map. Its documented meaning is narrow: roads get no centre, edge or lane lines, and nothing else is said to change. `buildRoadPaint` describes the same split, with lane lines optional and special lane paint, painted areas and junction ends always present. That gives me two things to check: the lines go, and everything else stays.

The fixture cannot reach the switch today. `PaintedRoad::build` takes two end kinds and makes its own cache from `windowlessCache()`, which changes only `gpuUpload`, so `paintLaneLines` keeps its default of true. Each test that goes through `build` therefore sees the lines on, and a test has no way to ask for anything else.

The smallest opening is a third parameter on `build`, `laneLines`, defaulting to true, which is copied into the cache before the mesh is built. Existing calls with two arguments compile as they are and get the same mesh. A separate build function would repeat the curve and end-kind setup, and calling `buildRoadPaint` directly would skip `buildRoadMesh`, which is where the cache's flag has to be passed on. A fault in that hand-over is one of the things worth catching.

For the checks I prefer comparing two builds of one road to writing new tables of expected values. The tests already say what crosswalks, arrows and hatching look like. What the switch adds is a relation between the two meshes, so a helper that takes the full mesh and the reduced one states it directly. It also needs no guesses about exact positions.

The helper, `expectOnlyLaneLinesGone`, walks the tags of the full mesh. Tags of kind up to `kLaneLineTag` are lane lines, and it sums their index counts; the others go into a list that the reduced mesh must reproduce in order. For each of those it compares kind, lane, decal, `s0` and `s1`, then the position, picture rectangle and parameters of each vertex in the run. It does not compare `first` and `end`, because those offsets move once earlier runs are gone.

I also want the total index count checked. Tags alone would miss an implementation that stops labelling the lines but still paints them. So the reduced index count plus the indices of the line runs must equal the full index count, which catches both leftover line paint and paint that has gone missing.

Take a full mesh with a centre line run of 300 indices and a crosswalk run of 6, 306 in all. A correct reduced mesh has one tag and 6 indices, and 6 plus 300 gives 306. If the switch were ignored, the reduced mesh would have two tags against an expected one, and 606 indices against 306. If it dropped the crosswalk too, the sum would be 300 and the tag count zero. None of these outcomes would be noticed at present, since the second build is never made.

The order of evaluation needs care. `build` resets `geo` each time and returns a reference, so a reference kept from the first build would end up showing the second one, and tag pointers taken from it would dangle. Each caller that builds twice therefore copies the first mesh into a `MeshData` value named `full` before asking for the reduced one. In the tests that already hold tag pointers, the comparison comes after their last use.

I put the comparison where the different sorts of paint are already exercised. The end-paint table runs each of its cases both ways, which covers road ends under the different junction controls, including the short roads. The per-boundary table does so for its presets, whose lines should all vanish. The special-lane table and the painted-area test protect the paint most likely to disappear by accident, for example if someone returned early from a shared per-lane loop when lines are off.

The special-lane and painted-area profiles come from `oneWay`, which as far as I know leaves the boundary marks at none, so those two probably have no lines to lose. They are still worth running, because what they pin down is that the remaining paint does not depend on the switch. The presets and the real-junction map supply the cases where lines really do disappear.

`build` calls the road builder directly, while the exporters probably rely on `update()`. So I add one test with two caches over the same `TJunction`, one of them with `paintLaneLines` set to false before its first update, as the header asks. For each of the three arms it first checks that the full mesh has a centre line, so the comparison cannot pass merely because there was nothing to leave out, and then applies the same helper. The two caches see the same network, so their setbacks and end kinds should agree.

I compare floats exactly rather than within a tolerance. Both builds run the same calculations on the same inputs in one process, so any difference would mean that leaving out the lines had influenced other paint. The comparison does rely on the other runs keeping their relative order, which I consider part of the promise, as exporters read the tags in sequence. No production code has to change for this.

@@ -54,8 +54,11 @@
 
   Road& road() { return *map.net.findRoad(map.road); }
 
-  const MeshData& build(int32_t startKind, int32_t endKind) {
+  // Builds the road anew, replacing the mesh of the build before; without
+  // laneLines the centre, edge and lane lines are left out of its paint.
+  const MeshData& build(int32_t startKind, int32_t endKind, bool laneLines = true) {
     GeoCache cache = windowlessCache();
+    cache.paintLaneLines = laneLines;
     geo = RoadGeo{};
     geo.curve = map.net.buildRoadCurve(road());
     geo.startKind = startKind;
@@ -85,6 +88,38 @@
   for (uint32_t i = tag.first; i < tag.end; ++i)
     out.push_back(&mesh.paint.vertices[mesh.paint.indices[i]]);
   return out;
+}
+
+// `bare` is `full` built without lane lines: it lacks exactly their indices
+// and keeps every other run, in order and with the same paint.
+void expectOnlyLaneLinesGone(const MeshData& full, const MeshData& bare, const std::string& name) {
+  std::vector<const MeshTag*> kept;
+  size_t lineIndices = 0;
+  for (const MeshTag& t : full.tags) {
+    if (t.kind <= kLaneLineTag)
+      lineIndices += t.end - t.first;
+    else
+      kept.push_back(&t);
+  }
+  EXPECT_EQ(bare.paint.indices.size() + lineIndices, full.paint.indices.size()) << name;
+  ASSERT_EQ(bare.tags.size(), kept.size()) << name;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const MeshTag& want = *kept[i];
+    const MeshTag& got = bare.tags[i];
+    EXPECT_EQ(got.kind, want.kind) << name << " run " << i;
+    EXPECT_EQ(got.lane, want.lane) << name << " run " << i;
+    EXPECT_EQ(got.decal, want.decal) << name << " run " << i;
+    EXPECT_EQ(got.s0, want.s0) << name << " run " << i;
+    EXPECT_EQ(got.s1, want.s1) << name << " run " << i;
+    const std::vector<const DecalVertex*> wantPaint = runVertices(full, want);
+    const std::vector<const DecalVertex*> gotPaint = runVertices(bare, got);
+    ASSERT_EQ(gotPaint.size(), wantPaint.size()) << name << " run " << i;
+    for (size_t k = 0; k < wantPaint.size(); ++k) {
+      EXPECT_EQ(gotPaint[k]->pos, wantPaint[k]->pos) << name << " run " << i;
+      EXPECT_EQ(gotPaint[k]->rect, wantPaint[k]->rect) << name << " run " << i;
+      EXPECT_EQ(gotPaint[k]->params, wantPaint[k]->params) << name << " run " << i;
+    }
+  }
 }
 
 Profile oneWay(std::vector<ProfileLane> lanes) { return profileOf(std::move(lanes)); }
@@ -114,8 +149,10 @@
   const Profile profile = presetNamed("One-way 2-lane");
   for (const Case& c : cases) {
     PaintedRoad r(c.length, profile, c.control);
-    const std::vector<PaintRun> runs = endRuns(r.build(EndOpen, EndJunction));
+    const MeshData full = r.build(EndOpen, EndJunction);
+    const std::vector<PaintRun> runs = endRuns(full);
     EXPECT_EQ(runs, c.runs) << c.name << ": " << describe(runs);
+    expectOnlyLaneLinesGone(full, r.build(EndOpen, EndJunction, false), c.name);
   }
 }
 
@@ -336,6 +373,8 @@
       EXPECT_EQ(got[k]->road, r.map.road);
       EXPECT_EQ(got[k]->decal, 255);
     }
+    const MeshData full = mesh;
+    expectOnlyLaneLinesGone(full, r.build(EndOpen, EndOpen, false), c.preset);
   }
 }
 
@@ -424,6 +463,9 @@
       EXPECT_EQ(t->lane, 1) << c.name;
     }
     EXPECT_EQ(indices, c.indices) << c.name;
+    // The lane's own paint does not go with the lane lines.
+    const MeshData full = mesh;
+    expectOnlyLaneLinesGone(full, r.build(EndOpen, EndOpen, false), c.name);
   }
 
   // The centre-turn arrows point both ways and face the two directions.
@@ -475,6 +517,24 @@
     EXPECT_GE(v->pos.z, -3.076f);
     EXPECT_LE(v->pos.z, 3.076f);
   }
+  // Nor does the area's paint go with the lane lines.
+  const MeshData full = mesh;
+  expectOnlyLaneLinesGone(full, r.build(EndOpen, EndOpen, false), "painted area");
+}
+
+TEST(RoadPaint, CacheUpdateLeavesOutOnlyLaneLines) {
+  TJunction t;
+  t.net.findNode(t.centre)->control = ControlSignals;
+  GeoCache full = windowlessCache();
+  full.update(t.net);
+  GeoCache bare = windowlessCache();
+  bare.paintLaneLines = false;
+  bare.update(t.net);
+  for (uint32_t id : {t.east, t.south, t.west}) {
+    const MeshData& mesh = full.findRoad(id)->mesh;
+    EXPECT_FALSE(tagsOfKind(mesh, 0).empty()) << "road " << id;
+    expectOnlyLaneLinesGone(mesh, bare.findRoad(id)->mesh, "road " + std::to_string(id));
+  }
 }
 
 TEST(RoadPaint, CacheBuildsEndPaintAtRealJunctions) {
